The comparison of the Japanese phrase model with the reference parser covers a fixed set of sentences that is compiled into the test. Anyone who wants to check other user-interface texts has to change the source and build again. Let a developer set the environment variable VELK_WRAP_SENTENCES to the path of a UTF-8 text file with one sentence per line, and compare those sentences together with the built-in ones. CRLF line ends and empty lines should be accepted. A file that cannot be opened, has no sentence or has a line that is not UTF-8 should fail with a clear message.

The test JapanesePhrasesEqualTheReferenceParsers holds its input in a const vector named sentences and hands that vector straight to reference_phrases. Nothing between the initializer and that call can add to it. The check is therefore as wide as the list somebody typed in, and trying one more text costs a source change and a build.

That is a real limit for this kind of check. The model decides from weighted character n-grams around each possible boundary, so a disagreement with the reference parser can depend on a combination that the built-in list does not contain. Somebody who has a file of translated interface texts should be able to run all of them through the same comparison.

I choose an environment variable, because the test then needs no argument parsing and no main function of its own. The name VELK_WRAP_SENTENCES follows the VELK_ prefix that the project uses. With the variable unset or empty, sentences keeps its built-in content and the run compares what it compares now. The extra sentences are appended behind the built-in ones, so a bad file cannot hide a regression in the known list by replacing it.

The other obvious way is to type more sentences into the array. That helps once, for the texts I happen to think of, and the next person is back at the same point. A data file that is always read would need a path from the build, which this test alone cannot supply. An optional path given at run time needs neither.

Reading is a separate function, read_sentences, which takes a std::istream. That lets a test feed it from a std::istringstream without touching the file system or the environment. It returns the project's Expected with a std::string error, because failures are values here and because a gtest ASSERT cannot be used in a function that returns a vector. The calling test turns the error into a fatal failure and puts the path in front of it.

The line format needs a few decisions. A file saved with CRLF line ends leaves a carriage return after std::getline, and that character would otherwise become part of the sentence, so I drop one trailing carriage return. Empty lines are skipped, since they are useful as separators and contain nothing to segment. Spaces are kept, because they are characters that the model sees and trimming them would change the input without notice.

Take the text "今日は\r\n\nあ" as an example. Today there is no way to give it to the comparison, and the vector ends with the built-in sentence about mixed scripts. With the variable pointing to a file with that content, read_sentences returns "今日は" and "あ", and both follow that last sentence in the vector. The size check after reference_phrases then covers them as well, because it compares want.size() with sentences.size().

Invalid UTF-8 has to be caught early. The sentences probably travel to the reference parser as JSON, and nlohmann::json throws when it serializes a string that is not UTF-8. That exception would not say which line of the file is wrong. base::is_utf8 gives the answer directly, so for "あ\n\n\xE3\x81\n" the error is "line 3 is not UTF-8". The number counts the empty line too, so it matches what an editor shows. A file without any sentence is also an error: somebody who sets the variable expects more coverage, and a pass that added nothing would mislead. The same goes for a path that does not open.

The existing node check stays first, so on a machine without node the test is skipped before the variable is looked at. I accept that, since there is nothing to compare the extra sentences with. One point still has to be checked: the reference parser runs in JavaScript, whose strings count UTF-16 units, so a sentence with characters outside the Basic Multilingual Plane may be split differently there. Such a mismatch would appear only for a file that contains these characters, and it would be worth seeing rather than filtering out.

A test of read_sentences should pin down the parts that are easy to break. One input mixes a CRLF line, an empty line, a line with only a carriage return, a sentence with a leading space and a last line without a line end. It must give exactly three sentences, with the leading space intact. A second input must report line 3 as not UTF-8, and a third with nothing but line ends must be refused. None of these needs node, so they also run where the comparison is skipped. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -1,14 +1,20 @@
 // Line breaking on a tiny hand-weighted model (every boundary it proposes is
-// known), and the real Japanese model against the reference parser.
+// known), and the real Japanese model against the reference parser. When
+// VELK_WRAP_SENTENCES is set to the path of a UTF-8 text file, that comparison
+// also covers the sentences in the file, one per line.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "velk/base/expected.hpp"
 #include "velk/base/text.hpp"
 #include "velk/ui/wrap.hpp"
 
@@ -140,10 +146,44 @@
   return out;
 }
 
+// The sentences of a UTF-8 text that has one per line, or what is wrong with the text. Empty lines
+// are skipped; spaces belong to the sentence.
+Expected<std::vector<std::string>, std::string> read_sentences(std::istream& in) {
+  std::vector<std::string> out;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // getline leaves the carriage return of a CRLF line end on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // Checked here because the JSON library throws on such a string without telling the line.
+    if (!base::is_utf8(line)) return fail("line " + std::to_string(number) + " is not UTF-8");
+    out.push_back(line);
+  }
+  // A file that adds nothing is most likely the wrong file.
+  if (out.empty()) return fail(std::string("there is no sentence in it"));
+  return out;
+}
+
+TEST(ReadSentences, TakesOnePerLineAndNamesTheLineThatIsNotUtf8) {
+  std::istringstream mixed("今日は\r\n\n\r\n 二 行目\nあ");
+  const auto got = read_sentences(mixed);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, (std::vector<std::string>{"今日は", " 二 行目", "あ"}));
+
+  // The third line ends inside a three-byte character; the empty line before it is counted.
+  std::istringstream broken("あ\n\n\xE3\x81\n");
+  const auto bad = read_sentences(broken);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), "line 3 is not UTF-8");
+
+  std::istringstream blank("\n\r\n");
+  EXPECT_FALSE(read_sentences(blank).has_value());
+}
+
 TEST(PhraseModel, JapanesePhrasesEqualTheReferenceParsers) {
   // Without node there is nothing to compare with, so the test is skipped instead of failing.
   if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-  const std::vector<std::string> sentences = {
+  std::vector<std::string> sentences = {
       "今日は天気です。",
       "私はその人を常に先生と呼んでいた。",
       "設定を保存しました",
@@ -160,6 +200,15 @@
       "音量：１００％",
       "漢字とひらがなとカタカナ、そしてEnglishが混ざった文章です。",
   };
+  // More sentences can be compared without building the test again. They come after the built-in
+  // ones, which are always compared.
+  if (const char* path = std::getenv("VELK_WRAP_SENTENCES"); path != nullptr && *path != '\0') {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "VELK_WRAP_SENTENCES: cannot open " << path;
+    const auto extra = read_sentences(in);
+    ASSERT_TRUE(extra.has_value()) << "VELK_WRAP_SENTENCES: " << path << ": " << extra.error();
+    sentences.insert(sentences.end(), extra->begin(), extra->end());
+  }
   const auto want = reference_phrases(sentences);
   // This has to be fatal: the loop below indexes want by sentence.
   ASSERT_EQ(want.size(), sentences.size()) << "the reference parser did not run";
